The overlay button tests leave part of the target and action contract unchecked. The case for an action the target lacks expects zero calls, so it would still pass if setting the action also lost the target. Setting the target and the action one after the other from a cleared button is not covered, nor is giving the button a new target after its old one is destroyed. Please cover these situations for both variants, check what target() and action() report along the way, and check that a button fresh from the factory has neither.

The button stores a target and an action and offers three setters: setTargetAction replaces both halves, while setTarget and setAction each replace one. The comment above TapGoesToTheLastTargetActionPairSet promises exactly that split. The taps there exercise setTargetAction and setTarget, but nothing in that test calls setAction, so half of the promise rests on the next test.

That next test, TapWithAnActionTheTargetLacksGoesNowhere, is weak evidence. It sets "pauseAction", taps once and expects target.calls to be 0. Zero calls is also what a button gives when it has no target at all. The count therefore cannot tell an unknown action name from a lost target, and it would not even notice a pointer that misses the button.

Take a setAction that wrongly clears the target as an example. Under the present lines the tap finds no target, calls stays at 0 and the test passes. With the new checks, target() returns null where &this->target is expected, so the test fails at once. Setting "playAction" again and tapping would also leave calls at 0 where 1 is expected. With the correct setter, target() is still the fixture's target, the first tap leaves calls at 0 and the second brings it to 1.

I want that second tap as well as the accessor check. It is a positive control: the same button, target and position produce a call as soon as the name is one the target has. That ties the earlier zero to the name "pauseAction". I also check that the pressed look has ended after the tap that calls nothing, because an action that goes nowhere should not leave the button looking held down.

The second gap is building the pair from nothing. The ButtonOnSurface fixture hands every test a button that already has a target and "playAction", so I clear both with setTargetAction(nullptr, QByteArray()) first. From there, setting only the target and tapping must give 0 calls, and adding the action must make the next tap give 1. After clearing again, setting only the action must leave the count at 1, and adding the target must bring it to 2. Running both orders against one button keeps the counts cumulative and shows that neither setter depends on the other having run first.

An alternative is to construct a separate button inside the test so that it really starts empty. That would repeat the fixture's work of placing the button on a shown surface, and clearing through the public setter reaches the same state. The truly fresh state is better checked in the factory test, where the button comes straight from _srVideoOverlayButtonWithStyle. There I expect target() to be null and action() to be empty, for each style and level the cases list.

The third gap is in TargetThatWentAwayIsForgotten. Today it checks that target() is null after transient.reset() and that a tap still ends the pressed look. It says nothing about the action, although the target is held weakly and the action is a plain QByteArray, so only the target should disappear. I check that action() is still "playAction" and that the tap did not land on the fixture's own target. Then I give the button that target with setTarget alone. With calls at 0 before, the next tap must bring it to 1; a button that dropped the action together with the dead target would stay at 0. The comment above the test has to mention the surviving action as well.

In the pair test I add accessor checks right after each setter. After setTargetAction(&second, "playAction"), target() must be &second and action() must be "playAction"; after setTarget(&this->target), only the target may differ. The taps below already detect a wrong call, but an accessor check fails closer to the cause and pins the getters as well. I compare against QByteArray("playAction") instead of a bare literal, so both sides of the comparison have the same type.

One case deserves care: a tap with a live target and an empty action. TargetAction documents that a call does nothing when the target has no such method, and no method has an empty name, so zero calls is the documented result. I do not check for any warning the lookup might print, since the interface promises none.

I considered testing TargetAction directly, since the storage lives there. But what matters to users of the overlay button is that its own setters forward the right half, and that a real tap on either variant honours the result. These typed tests already run once per variant, so each new expectation covers the flat and the high-fidelity button without duplication. Everything I need, namely the pointer, ActionTarget and looksPressed, is already used here, so no new helper or include is required.

@@ -33,6 +33,9 @@
     std::unique_ptr<ZafVideoOverlayButton> button(ZafVideoOverlayButtonFactory::_srVideoOverlayButtonWithStyle(c.style));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->style(), c.style);
+    // Nobody has set a target or an action on a new button yet.
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_TRUE(button->action().isEmpty());
     QWidget *widget = button->widget();
     EXPECT_EQ(widget->parentWidget(), nullptr);
     // Comparing the geometry checks the origin position and the glyph-mask size in one assertion.
@@ -131,12 +134,16 @@
     ZafVideoOverlayButton *button = this->button;
     ActionTarget second;
     button->setTargetAction(&second, "playAction");
+    EXPECT_EQ(button->target(), &second);
+    EXPECT_EQ(button->action(), QByteArray("playAction"));
     this->pointer.tap(this->centre());
     EXPECT_EQ(this->target.calls, 0);
     EXPECT_EQ(second.calls, 1);
     // setTarget replaces only the target and keeps playAction, so the first target receives the
     // next tap.
     button->setTarget(&this->target);
+    EXPECT_EQ(button->target(), &this->target);
+    EXPECT_EQ(button->action(), QByteArray("playAction"));
     this->pointer.tap(this->centre());
     EXPECT_EQ(this->target.calls, 1);
     EXPECT_EQ(second.calls, 1);
@@ -146,11 +153,49 @@
 {
     // The target has no slot of that name, so the tap ends with no call on it.
     this->button->setAction("pauseAction");
-    this->pointer.tap(this->centre());
-    EXPECT_EQ(this->target.calls, 0);
-}
-
-// A target that went away is forgotten; a tap then only ends the pressed look.
+    // setAction replaces only the action; the target stays.
+    EXPECT_EQ(this->button->target(), &this->target);
+    EXPECT_EQ(this->button->action(), QByteArray("pauseAction"));
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 0);
+    EXPECT_FALSE(looksPressed(this->button));
+    // Naming an action the target has is enough for the next tap to call it, which shows the zero
+    // count above came from the name and not from a lost target.
+    this->button->setAction("playAction");
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 1);
+}
+
+// The target and the action may be set in either order; a tap calls nothing while one is missing.
+TYPED_TEST(ButtonOnSurface, TapNeedsBothTheTargetAndTheAction)
+{
+    ZafVideoOverlayButton *button = this->button;
+    // The fixture has set both, so clear them first.
+    button->setTargetAction(nullptr, QByteArray());
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 0);
+    EXPECT_FALSE(looksPressed(this->button));
+
+    // The target first, then the action.
+    button->setTarget(&this->target);
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 0);
+    button->setAction("playAction");
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 1);
+
+    // The action first, then the target.
+    button->setTargetAction(nullptr, QByteArray());
+    button->setAction("playAction");
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 1);
+    button->setTarget(&this->target);
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 2);
+}
+
+// A target that went away is forgotten; a tap then only ends the pressed look. The action stays
+// and serves the next target.
 TYPED_TEST(ButtonOnSurface, TargetThatWentAwayIsForgotten)
 {
     // The target is owned here so it can be destroyed while the button still refers to it.
@@ -159,9 +204,15 @@
     transient.reset();
     // The button's reference clears once the target is destroyed, so target() reads null.
     EXPECT_EQ(this->button->target(), nullptr);
+    EXPECT_EQ(this->button->action(), QByteArray("playAction"));
     // Tapping afterwards must not reach the destroyed target, and the pressed look must still end.
     this->pointer.tap(this->centre());
     EXPECT_FALSE(looksPressed(this->button));
+    EXPECT_EQ(this->target.calls, 0);
+    // A new target alone makes the button work again, with the action it kept.
+    this->button->setTarget(&this->target);
+    this->pointer.tap(this->centre());
+    EXPECT_EQ(this->target.calls, 1);
 }
 
 } // namespace
